The look-up table tests only write with read-back verification switched off, and they never stop a run, watch its progress or lose the final write of 7Fh after a read. A person relies on these outcomes to know what the chip holds. Please cover a verified write that matches, one where an entry reads back different, and one whose read-back is lost. Also cover a stop during a write and during a read, the progress a read tells, and a read that cannot put 7Fh back. The existing write and lost-block cases should also check that they report no stop.

The tests for the look-up tables check the write's bus traffic closely, but both calls to WriteLookUpTables pass false for verify. That means the confirmed flags they check only say that the writes went through. Nothing here exercises the second meaning of confirmed, which LutWrite documents as read back equal when verified. The differences vector is never looked at either.

The same holds for LutWatch. Reads and writes take an optional watch that can request a stop between blocks and is told the blocks done of the total, yet no test passes one. A regression that ignored a stop, or left 7Fh on the wrong table after one, would pass unnoticed. LutRead also has a notRestored flag for a read whose tables arrived but whose final write of 7Fh failed, and that flag is unchecked too.

These outcomes matter because they decide what a person is told about an EEPROM. If a table is marked confirmed although one entry reads back different, the resistor is driven to a wrong position at one temperature and nobody knows. If a stopped read handed over a partly filled table, the zeros in it would look like real entries. So I want each outcome pinned on the in-memory chip, next to the failure cases that are already there.

MemoryChipBus already offers what I need. Its fails hook is called for each read or write and can refuse it, and its log records every access with kind and address. The one thing missing is a chip that accepts a write and then holds something else. I considered a subclass of the bus with a faulty byte, but the hook can do it: it sets the byte on every access and returns false, so no access fails.

The order inside the bus makes this reliable. A write calls the hook first and stores its data afterwards, so the block at 80h puts the right value into 84h. The next access calls the hook again and overwrites that value with 11. By the time the read-back fetches the block at 80h, several accesses have passed, so it sees 11. This does not depend on whether verification reads after each table or after both.

The sample tables give resistor 1 the value 250 minus the entry number, so entry 4 is written as 246. Today's tests, with verify false, would report both tables confirmed on such a chip, because every write succeeded. With verify true, the expected result is resistor 0 confirmed, resistor 1 not, and one LutDifference with resistor 1, entry 4, wrote 246 and read 11. Entry 4 is at -32 °C, so LutDifferenceText should say "Resistor 1 at 84h (-32 °C): wrote 246, read 11".

For the failure text in that case, I only require that it contains the difference's line. LutWrite promises one line for every failure and difference, but I would rather not fix the exact line endings in a test about the comparison. The same test then writes to the same chip without verification and expects both tables confirmed and no differences. That records plainly what the verify argument adds.

A read-back that is lost is a different case from one that differs. I refuse the read at A0h, which the write itself never makes, so the write succeeds and only the verification suffers. The table must stay unconfirmed with a failure text, and differences should stay empty because a table that was not read in full gives nothing to compare. I also check that the chip does hold all 72 entries, so the test shows that the flag means unproven and not necessarily unwritten.

For stops I want the request to depend on the traffic and not on how often the question is asked. A counter inside the callback would tie the test to the number of calls. Instead, a small helper counts the logged blocks at 80h and above of one kind, and the watch asks for a stop once that count reaches a limit. Whether the code asks before or after a block, the run ends at the same block.

With a limit of three blocks, a write of both tables should leave exactly three block writes in the log. Table 2 then holds the first 24 sample entries and zeros after them, since the in-memory chip starts at zero. Neither resistor may be confirmed, stopped must be true, and 7Fh must be 0x01 again. For the read I use four blocks, and neither table may be returned, because a table is present only when all 72 entries were read. There 7Fh goes back to 0x05.

Progress needs some care about what is actually promised, which is the blocks done of the total. I do not fix how many times it is told or whether it begins at zero. I require that the total stays at nine blocks per chosen table, that done never falls, and that the last value equals the blocks in the log. That means 9 of 9 for one resistor and 18 of 18 for both. I check this for reads only, because the total of a verified write probably includes the read-back, and that would need checking first.

For the select that cannot be put back, I write the sample tables first and only then install the hook, which refuses a write of 0x01 to 7Fh. The selections of tables 2 and 3 still pass, so both tables should come back equal to the sample with an empty failure text and notRestored set. Matching on the value is steadier than matching on an access index, because it still holds if the restore is ever tried twice.

The existing cases deserve the opposite checks. The plain write that matches the loader should report no differences, no stop and an empty failure text. The write that fails at each step should not claim it was stopped, since a bus failure is not the user's request. The read that loses a block should report neither a stop nor an unrestored 7Fh, because in that case only one access fails and 7Fh does go back to 0x05.

All of this stays within the test file and rests on the documented behaviour of the read and write functions. The only new includes are the standard headers for the vector of pairs that collects the progress. The opening comment lists what the file covers, so it has to mention the read-back, the stops and the progress as well. I keep the new write cases beside the other LutWrite tests and the new read cases beside the LutRead ones, so each group can still be run by its suite name.

@@ -1,8 +1,11 @@
-// The look-up tables' core on a chip in memory: the write's traffic and its 7Fh after a failure
-// at each step, a read that loses a block, the files' round trips and the target fitting.
+// The look-up tables' core on a chip in memory: the write's traffic, its read-back and its 7Fh
+// after a failure at each step, a read that loses a block, stops and progress, the files' round
+// trips and the target fitting.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Conversions.h"
 #include "FileText.h"
@@ -33,6 +36,22 @@
         text += a.ok ? " " : "! ";
     }
     return text;
+}
+
+// How many blocks of the tables themselves (80h and above) were read ('R') or written ('W').
+size_t TableBlocks(const MemoryChipBus& bus, char kind) {
+    size_t blocks = 0;
+    for (const auto& a : bus.log)
+        if (a.kind == kind && a.address >= Reg::kUpperStart) ++blocks;
+    return blocks;
+}
+
+// Asks for a stop once `blocks` table blocks of that kind are in the log, however often it is
+// asked. The bus must outlive the watch.
+LutWatch StopAfter(const MemoryChipBus& bus, char kind, size_t blocks) {
+    LutWatch watch;
+    watch.stopRequested = [&bus, kind, blocks] { return TableBlocks(bus, kind) >= blocks; };
+    return watch;
 }
 
 }  // namespace
@@ -56,6 +75,9 @@
         LutWrite w = WriteLookUpTables(byTables, variant, tables, {}, false);
         EXPECT_EQ(Trace(byTables), Trace(byLoader));
         EXPECT_TRUE(w.confirmed[0] && w.confirmed[1]);
+        EXPECT_TRUE(w.differences.empty());
+        EXPECT_FALSE(w.stopped);
+        EXPECT_EQ(w.failure, "");
         // The first 17 characters are "R7F ", the write selecting the variant's table for resistor
         // 0, and the first entry's write at 80h.
         EXPECT_EQ(Trace(byTables).substr(0, 17), "R7F W7F:0" +
@@ -84,6 +106,8 @@
         LutWrite w =
             WriteLookUpTables(bus, Variant::kQV7A, SampleTables(), LutChoice::Only(0), false);
         EXPECT_FALSE(w.confirmed[0]);
+        // A failing bus is not the user's stop.
+        EXPECT_FALSE(w.stopped);
         EXPECT_EQ(w.failure, "Resistor 0 (table 2) could not be written.\n");
         const auto& last = bus.log.back();
         // When the read of 7Fh itself failed its old value is unknown, so the last access must not
@@ -98,6 +122,82 @@
     }
 }
 
+TEST(LutWrite, VerifyReadsEveryWrittenBlockBack) {
+    for (int variant : {Variant::kQV7A, Variant::kQV7B}) {
+        SCOPED_TRACE(variant);
+        MemoryChipBus bus;
+        bus.lower[0x7F] = 0x01;
+        LutWrite w = WriteLookUpTables(bus, variant, SampleTables(), {}, true);
+        EXPECT_TRUE(w.confirmed[0] && w.confirmed[1]);
+        EXPECT_TRUE(w.differences.empty());
+        EXPECT_FALSE(w.stopped);
+        EXPECT_EQ(w.failure, "");
+        EXPECT_EQ(TableBlocks(bus, 'W'), 2u * kLutBlocks);
+        EXPECT_EQ(TableBlocks(bus, 'R'), 2u * kLutBlocks);
+        EXPECT_EQ(bus.lower[0x7F], 0x01);
+    }
+}
+
+TEST(LutWrite, VerifyNamesTheEntryThatReadsBackDifferent) {
+    MemoryChipBus bus;
+    // A worn-out byte at 84h of table 3: no access fails, but whatever was written there is 11
+    // again from the next access on.
+    bus.fails = [&bus](const MemoryChipBus::Access&, size_t) {
+        bus.At(3, LutAddress(4)) = 11;
+        return false;
+    };
+    LutWrite w = WriteLookUpTables(bus, Variant::kQV7A, SampleTables(), {}, true);
+    EXPECT_TRUE(w.confirmed[0]);
+    EXPECT_FALSE(w.confirmed[1]);
+    EXPECT_FALSE(w.stopped);
+    ASSERT_EQ(w.differences.size(), 1u);
+    const LutDifference& d = w.differences[0];
+    EXPECT_EQ(d.resistor, 1);
+    EXPECT_EQ(d.entry, 4);
+    EXPECT_EQ(d.wrote, 246);
+    EXPECT_EQ(d.read, 11);
+    EXPECT_EQ(LutDifferenceText(d), "Resistor 1 at 84h (-32 °C): wrote 246, read 11");
+    EXPECT_NE(w.failure.find(LutDifferenceText(d)), std::string::npos);
+
+    // Without the read-back the same chip passes for written.
+    LutWrite unverified = WriteLookUpTables(bus, Variant::kQV7A, SampleTables(), {}, false);
+    EXPECT_TRUE(unverified.confirmed[0] && unverified.confirmed[1]);
+    EXPECT_TRUE(unverified.differences.empty());
+}
+
+TEST(LutWrite, ALostReadBackLeavesTheTableUnconfirmed) {
+    MemoryChipBus bus;
+    bus.lower[0x7F] = 0x01;
+    // The write reads nothing at A0h, so only the read-back is hit.
+    bus.fails = [](const MemoryChipBus::Access& a, size_t) {
+        return a.kind == 'R' && a.address == 0xA0;
+    };
+    const LutPair tables = SampleTables();
+    LutWrite w = WriteLookUpTables(bus, Variant::kQV7A, tables, LutChoice::Only(0), true);
+    EXPECT_FALSE(w.confirmed[0]);
+    EXPECT_TRUE(w.differences.empty());
+    EXPECT_NE(w.failure, "");
+    // The chip holds the table all the same; it is only not proven.
+    for (int e = 0; e < Reg::kLutTemperatureEntries; ++e)
+        EXPECT_EQ(bus.At(2, LutAddress(e)), tables[0][e]);
+    EXPECT_EQ(bus.lower[0x7F], 0x01);
+}
+
+TEST(LutWrite, AStopEndsItBetweenBlocksAndPutsTheSelectBack) {
+    MemoryChipBus bus;
+    bus.lower[0x7F] = 0x01;
+    const LutPair tables = SampleTables();
+    LutWrite w =
+        WriteLookUpTables(bus, Variant::kQV7A, tables, {}, false, StopAfter(bus, 'W', 3));
+    EXPECT_TRUE(w.stopped);
+    EXPECT_FALSE(w.confirmed[0] || w.confirmed[1]);
+    EXPECT_EQ(TableBlocks(bus, 'W'), 3u);
+    // Three whole blocks of table 2 are new, the rest is as it was.
+    for (int e = 0; e < Reg::kLutTemperatureEntries; ++e)
+        EXPECT_EQ(bus.At(2, LutAddress(e)), e < 3 * kLutBlock ? tables[0][e] : 0);
+    EXPECT_EQ(bus.lower[0x7F], 0x01);
+}
+
 TEST(LutRead, ALostBlockShowsNothingOfThatTableAndPutsTheSelectBack) {
     MemoryChipBus bus;
     bus.lower[0x7F] = 0x05;
@@ -114,6 +214,7 @@
     // the lost block.
     EXPECT_EQ((*read.tables[1])[71], 72);
     EXPECT_EQ(read.failure, "Resistor 0 (table 2) could not be read.\n");
+    EXPECT_FALSE(read.stopped || read.notRestored);
     EXPECT_EQ(bus.lower[0x7F], 0x05);
     // After the lost read at A0h the reader moves straight on: R98 was the last good read of table
     // 2, then 03 is selected and table 3 is read from 80h.
@@ -131,6 +232,56 @@
     EXPECT_EQ(Trace(bus), "R7F! ");
     EXPECT_EQ(read.failure,
               "Resistor 0 (table 4) could not be read.\nResistor 1 (table 5) could not be read.\n");
+}
+
+TEST(LutRead, AStopGivesNoPartOfATableAndPutsTheSelectBack) {
+    MemoryChipBus bus;
+    bus.lower[0x7F] = 0x05;
+    LutRead read = ReadLookUpTables(bus, Variant::kQV7A, {}, StopAfter(bus, 'R', 4));
+    EXPECT_TRUE(read.stopped);
+    EXPECT_FALSE(read.tables[0] || read.tables[1]);
+    EXPECT_EQ(TableBlocks(bus, 'R'), 4u);
+    EXPECT_EQ(bus.lower[0x7F], 0x05);
+}
+
+TEST(LutRead, TellsItsProgressInBlocksUpToTheTotal) {
+    for (const LutChoice& choice : {LutChoice::Only(1), LutChoice{}}) {
+        SCOPED_TRACE(choice.Count());
+        MemoryChipBus bus;
+        std::vector<std::pair<size_t, size_t>> told;
+        LutWatch watch;
+        watch.progress = [&told](size_t done, size_t total) { told.emplace_back(done, total); };
+        LutRead read = ReadLookUpTables(bus, Variant::kQV7B, choice, watch);
+        EXPECT_EQ(read.failure, "");
+        ASSERT_FALSE(told.empty());
+        size_t before = 0;
+        for (const auto& [done, total] : told) {
+            EXPECT_EQ(total, static_cast<size_t>(choice.Count() * kLutBlocks));
+            EXPECT_GE(done, before);
+            before = done;
+        }
+        EXPECT_EQ(before, told.back().second);
+        EXPECT_EQ(before, TableBlocks(bus, 'R'));
+    }
+}
+
+TEST(LutRead, ASelectThatIsNotPutBackIsToldAndKeepsTheTables) {
+    MemoryChipBus bus;
+    bus.lower[0x7F] = 0x01;
+    const LutPair tables = SampleTables();
+    LutWrite w = WriteLookUpTables(bus, Variant::kQV7A, tables, {}, false);
+    ASSERT_TRUE(w.confirmed[0] && w.confirmed[1]);
+    // Selecting tables 2 and 3 still works; only the old 01 is refused.
+    bus.fails = [](const MemoryChipBus::Access& a, size_t) {
+        return a.kind == 'W' && a.address == 0x7F && a.data[0] == 0x01;
+    };
+    LutRead read = ReadLookUpTables(bus, Variant::kQV7A, {});
+    ASSERT_TRUE(read.tables[0] && read.tables[1]);
+    EXPECT_EQ(*read.tables[0], tables[0]);
+    EXPECT_EQ(*read.tables[1], tables[1]);
+    EXPECT_TRUE(read.notRestored);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_EQ(read.failure, "");
 }
 
 TEST(LutFiles, SavedFileOpensAsTheSameTablesAndNamesWhatItIgnored) {
